A stairwell, shaft, missing floor or roof hatch that spans several rooms gets one visibility passage today, tied to whichever rooms lie at its centre. The other rooms it opens into are left out, so the renderer can drop a room that is in plain view through the hole. Join every pair of rooms that such an opening connects, each over the part they share, including parts that lead outside. Openings between a single pair of rooms must produce the same passage as now. Overhangs hidden by a wall's thickness should not add passages.

Passages writes one Passage object for each horizontal opening, in three loops: the holes in site.holes, the rooms with the nofloor property, and the hatch entries of the roofs. Each loop computes cx and cz, the centre of the rectangle, and asks RoomAt for the room at that single point. The portal then gets the full size of the opening, but it names only the rooms found at the centre.

This is right as long as one room lies under the whole opening and one room, or the outside, lies over it. Nothing in these loops ensures that. A floorless hall over three rooms is a natural thing to describe, and so is a stairwell whose upper end crosses a partition. In those cases the renderer learns of one connection, and the other rooms have no portal through that opening. If nothing else connects them to the viewer's room, they are probably not drawn although the player looks straight at them.

Take a hole with x from 2 to 5 and z from 1 to 3. Below it are rooms A, with x from 0 to 3, and B, with x from 3 to 6, both with z from 0 to 4. One room U covers both of them on the storey above. Today cx is 3.5, so the only passage joins B to U, with its centre at x 3.5 and a width of 3. A gets nothing, although a third of the hole is above it. If the hole ran from 2 to 4 instead, cx would be 3, exactly on the shared side, where RoomAt probably finds neither room. The portal would then lead from U to the outside.

The simplest remedy would be to intersect the opening with each room below and each room above, and to write a passage for every overlap. I decide against it for two reasons. It says nothing about parts with no room on one side, which lead outside and need a portal too. It would also add passages where rooms overlap in plan, since a large room and a smaller one inside it would both claim the same area, whereas RoomAt already settles which room owns a point. I want to keep asking RoomAt, only at more points.

So I cut the opening along the sides of the rooms that overlap it, on the storey below and the one above, and look up the rooms at the centre of each piece. No room side crosses the inside of a piece, apart from the small tolerance described below, so its centre speaks for all of it. In the example the cuts give x values of 2, 3 and 5. The result is an A to U passage centred at x 2.5 with width 1, and a B to U passage centred at x 4 with width 2.

A plain grid would write too many objects, because a side that crosses only part of the opening cuts the whole of it. I therefore merge neighbouring pieces that join the same two rooms, first along x and then along z, into larger rectangles. This also protects existing output: if all pieces join the same pair, they merge back into the original rectangle, with the same centre and size as today. An L-shaped region between one pair still needs two passages, which is harmless.

Openings may also reach slightly past a room's side, into the thickness of the wall. The passages for open sides are centred on the shared line with a depth of t + 0.1, so t is evidently the wall thickness and half of it lies on each side of that line. A side within t / 2 of the opening's edge, or of the previous cut, therefore makes no cut. With t at 0.2, a hole from 2.95 to 5 stays one passage to B, because only 0.05 of it is past the side at 3. A floor of 1e-4 on that distance keeps rounding noise from making cuts if t is zero.

The three loops differ in what lies above. For a hole it is whatever RoomAt finds on the hole's storey, for a nofloor room it is always that room itself, and for a hatch it is the attic, passed as nullptr. I let each loop supply this as a small callable, so the cutting and merging exist once. In the holes loop I copy the storey into a plain int first, because capturing a structured binding in a lambda is not portable in C++17.

The existing check that a == z still does its work in passage: a piece with no room below and none above joins the outside to itself and is skipped. A piece with a room on only one side now gets a portal to the outside, for instance where a floorless room overhangs the storey below. Before, the centre's answer was stretched over that part as well.

Passages are numbered in the order they are written, so once an opening yields more than one, the Passage names after it shift. That matters only if a level refers to a passage by name, which is unlikely but worth checking. The signature of Passages is unchanged, so the call in Building.cpp compiles as before.

Tests should pin down the hole over A and B with both centres and widths, and a floorless room with x from 0 to 8 above rooms split at 2 and 6, which should give widths 2, 4 and 2 where it now gives one passage of width 8. A hatch across two top-storey rooms should give two passages to the outside. Two more cases should still give exactly one passage: a hole wholly within one room on each storey, and the 0.05 overhang.

@@ -45,6 +45,53 @@
     o->pos = c;
     PortalOf(o, {}, size, a, z, 1);
   };
+  // A horizontal opening may lie over several rooms and under several: it is cut along their
+  // sides, and neighbouring pieces that join the same two rooms make one passage. A side within
+  // half a wall of the opening's edge or of the last cut is passed over: only wall lies between.
+  auto opening = [&](const Rect& o, double y, double h, int below, auto above) {
+    const double least = std::max(t / 2, 1e-4);
+    std::vector<double> xs, zs;
+    for (const Room& rm : rooms) {
+      if ((rm.storey != below && rm.storey != below + 1) || !rm.r.Overlaps(o)) continue;
+      xs.insert(xs.end(), {rm.r.x0, rm.r.x1});
+      zs.insert(zs.end(), {rm.r.z0, rm.r.z1});
+    }
+    auto cut = [&](std::vector<double>& v, double lo, double hi) {
+      std::sort(v.begin(), v.end());
+      std::vector<double> c{lo};
+      for (double d : v)
+        if (d - c.back() > least && hi - d > least) c.push_back(d);
+      c.push_back(hi);
+      v = c;
+    };
+    cut(xs, o.x0, o.x1);
+    cut(zs, o.z0, o.z1);
+    const size_t nx = xs.size() - 1, nz = zs.size() - 1;
+    std::vector<std::pair<const Room*, const Room*>> joins;  // below and above, per piece
+    for (size_t j = 0; j < nz; ++j)
+      for (size_t i = 0; i < nx; ++i) {
+        const double cx = (xs[i] + xs[i + 1]) / 2, cz = (zs[j] + zs[j + 1]) / 2;
+        joins.push_back({RoomAt(site, below, cx, cz), above(cx, cz)});
+      }
+    std::vector<char> done(nx * nz, 0);
+    for (size_t j = 0; j < nz; ++j)
+      for (size_t i = 0; i < nx; ++i) {
+        if (done[j * nx + i]) continue;
+        const auto both = joins[j * nx + i];
+        auto same = [&](size_t row, size_t from, size_t to) {
+          for (size_t k = from; k < to; ++k)
+            if (done[row * nx + k] || joins[row * nx + k] != both) return false;
+          return true;
+        };
+        size_t i1 = i + 1, j1 = j + 1;
+        while (i1 < nx && same(j, i1, i1 + 1)) ++i1;
+        while (j1 < nz && same(j1, i, i1)) ++j1;
+        for (size_t row = j; row < j1; ++row)
+          for (size_t k = i; k < i1; ++k) done[row * nx + k] = 1;
+        passage({(xs[i] + xs[i1]) / 2, y, (zs[j] + zs[j1]) / 2}, {xs[i1] - xs[i], h, zs[j1] - zs[j]}, both.first,
+                both.second);
+      }
+  };
   // Open sides: both rooms say it, the passage is where their sides meet.
   for (size_t i = 0; i < rooms.size(); ++i) {
     const Room& a = rooms[i];
@@ -71,19 +118,19 @@
       }
     }
   }
-  // Holes in a storey's floor (stairwells, shafts) join the room below to the room above, and
-  // a room without a floor looks down into the one under it.
-  for (const auto& [storey, holes] : site.holes)
-    for (const Rect& h : holes) {
-      const double cx = (h.x0 + h.x1) / 2, cz = (h.z0 + h.z1) / 2, ft = site.FloorT(storey);
-      passage({cx, site.Elev(storey) - ft / 2, cz}, {h.W(), ft + 0.4, h.D()}, RoomAt(site, storey - 1, cx, cz),
-              RoomAt(site, storey, cx, cz));
-    }
+  // Holes in a storey's floor (stairwells, shafts) join the rooms below to the rooms above, and
+  // a room without a floor looks down into those under it.
+  for (const auto& [storey, holes] : site.holes) {
+    const int up = storey;
+    const double ft = site.FloorT(up);
+    auto above = [&](double x, double z) { return RoomAt(site, up, x, z); };
+    for (const Rect& h : holes) opening(h, site.Elev(up) - ft / 2, ft + 0.4, up - 1, above);
+  }
   for (const Room& rm : rooms) {
     if (!Has(rm.el, "nofloor")) continue;
-    const double cx = (rm.r.x0 + rm.r.x1) / 2, cz = (rm.r.z0 + rm.r.z1) / 2, ft = site.FloorT(rm.storey);
-    passage({cx, site.Elev(rm.storey) - ft / 2, cz}, {rm.r.W(), ft + 0.4, rm.r.D()}, RoomAt(site, rm.storey - 1, cx, cz),
-            &rm);
+    const double ft = site.FloorT(rm.storey);
+    opening(rm.r, site.Elev(rm.storey) - ft / 2, ft + 0.4, rm.storey - 1,
+            [&](double, double) -> const Room* { return &rm; });
   }
   // Roof hatches open the top storey to the attic, which is outside every room.
   for (const Elem& re : site.roofs) {
@@ -91,9 +138,8 @@
     const double top = site.Elev(s + 1);
     for (const auto& [k, p] : re.multi) {
       if (k != "hatch") continue;
-      Rect h = RectOf(p);
-      const double cx = (h.x0 + h.x1) / 2, cz = (h.z0 + h.z1) / 2;
-      passage({cx, top - site.slab / 2, cz}, {h.W(), site.slab + 0.4, h.D()}, RoomAt(site, s, cx, cz), nullptr);
+      opening(RectOf(p), top - site.slab / 2, site.slab + 0.4, s,
+              [](double, double) -> const Room* { return nullptr; });
     }
   }
   return error.empty();
